The recovery tests try one kill, right after a restore's second tool call, and one failed write, at the secure web proxy. A restore or a repeated takeover can be cut short at any other tool call, and a bypass list can fail to be written back. In those cases a user could lose their own proxy settings unnoticed. Please cover a restore killed at every tool call, a takeover killed at every tool call after a failed restore, and a failed bypass write. Check that the user's settings come back and that the backup files stay while needed and go afterwards.

The promise under test is that the user's own proxy settings come back whatever happens between a takeover and the restore that ends it. The present cases pick single moments. The kill case arms the host to die at call 2, where the web entry has been read and then written, and the failure case injects one exit code 4 at `-setsecurewebproxy`. Both moments are well chosen, but they are two points in a sequence of separate tool calls.

The sequence matters because `networksetup` changes one thing per run. Giving back a switched-off proxy takes one call for its host and port and another for its state, and the other proxy kinds and the bypass list need calls of their own. Between any two of them the host holds a mix of the user's settings and ours. Each mix is a state that the next takeover or restore has to read correctly.

The kill harness already offers what I need. `for_every_kill` arranges a fresh host, arms the kill at the first call, then the second and so on, runs a check after each kill, and checks once more after a run that ends without one. I prefer it to listing further call numbers by hand. Fixed numbers go stale when the order of the tool calls changes, and they miss the states nobody thought of.

For the sweep I want the state that the single kill case builds: the corporate Wi-Fi with its web proxy switched off but its host and port kept. It is the most demanding one, because writing that host and port back switches the proxy on until the next call switches it off. Three tests need it, so I give it a name, `wifi_with_web_off`. It drops the call log, as the present kill case does.

The restore sweep has two continuations, and both belong in it. After the kill the user may simply restore again, or the engine may take over once more and restore later. They use different logic: the first depends on the restore recognising a proxy that is on at its saved host and port although the saved one is off, while the second depends on the new backup not recording that proxy as on. A loop over `retaken` runs both.

Take the kill at call 2 as an example. The saved web entry is off at port 3128, and the host now shows it on at port 3128. Today only the takeover path is tried from there. With the sweep, a direct second restore starts from the same state too, and `effective` must report the web proxy as off, exactly as in the original state. The kills at the other calls get the same comparison.

The second sweep covers a takeover that is itself killed. A takeover from a clean host would say little here, so I start from a failed restore: the web entry is the user's again, while the secure web entry is still ours. This takeover has to merge what it reads with the earlier backup before it writes anything. If it dies on the way, the backup on disk, old or merged, must still describe the user's settings, and one restore must bring them back.

A sweep can also pass without testing anything, if the flow makes no tool calls at all. I therefore check the number of kills that `for_every_kill` returns. A restore of this state needs at least five writes: the web host and port, the web switch, the secure web entry, the socks switch and the bypass list. The takeover needs at least four reads and one write of the web entry. A lower bound of 5 holds for both and does not tie the tests to an exact call count.

The failed bypass write needs its own case because its contract differs from a failed proxy write. `restore_system_proxy` is documented to end at a failed proxy write, but to go on after a failed bypass write, report `还原 {service} 的代理绕过列表失败: {why}` and keep both backup files. I use two services and let only the Wi-Fi list fail. The Wi-Fi proxies and the whole of Ethernet must then be back, while the Wi-Fi list is still the one the takeover set.

In that case the original Wi-Fi list holds two entries and the takeover's list holds nine. After the failed write the host still has the nine, and after the next restore `effective` must equal that of the original state, with the two. I also assert up front that the two lists differ, since otherwise the check that the list is still ours would mean nothing. I look for the documented beginning of the message and not the tool's own words after the colon, which are not this test's concern.

The backup files need sharper checks as well. The failed restore case goes straight on to the next takeover without looking at them, and the case about the restore's text looks only at the service backup. I want one check that takes both files together, present or absent. It belongs after a failed restore, where both must exist, and after a completed one, where both must be gone. The text case gains the summary file this way, and the renamed-service case keeps its two checks.

Two more helpers take over repeated setup. Three present tests clear the runtime directory, set the state and take over, and every new test needs the same start, so `take_over_afresh` does it. Two tests spell out the same injected fault with different arguments, so `fail_networksetup` takes the leading arguments and keeps one failure with exit code 4. In the test where Ethernet cannot be read, the fault moves out of the larger state change but is still in place before the second takeover.

No gtest assertion may run in the forked child, so the flows handed to the harness only call the function and discard its result. The assertions sit in the arrange and check steps, which run in the parent. I leave the restore's text out of the sweeps, because the check after the unkilled run starts from a host where everything is already given back, and the text there is a different one. `restore()` still expects success each time.

The sweeps start many short tool runs, so these tests take longer than the others. I limit that by using one service and by leaving the kill plan at its default, which kills right after each call. Killing instead of a call probably adds nothing, since the host is then as the previous call left it. The program itself needs no change, because each expectation follows from what the takeover and the restore already promise.

@@ -1,5 +1,6 @@
-// The system proxy after a second takeover, a failed restore, or a service
-// renamed or removed under a takeover: the user's settings come back.
+// The system proxy after a second takeover, a restore or a takeover that
+// failed or was killed part-way, or a service renamed or removed under a
+// takeover: the user's settings come back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
                       {{"en0", iface(true, "192.168.1.23")}, {"en7", iface(true, "10.1.0.9")}});
 }
 
+// The corporate Wi-Fi alone, its web proxy switched off but with its host and
+// port kept; no call log, for the tests that kill.
+Json wifi_with_web_off() {
+    Json wifi = corporate_wifi();
+    wifi["web"] = proxy(false, "proxy.corp", 3128);
+    Json state = host_state({wifi}, "en0", {{"en0", iface(true, "10.0.0.2")}});
+    state.erase("calls");
+    return state;
+}
+
 class SysproxyRecover : public ::testing::Test {
   protected:
     HostRoot host;
@@ -58,6 +69,26 @@
         Json s = host.state();
         f(s);
         host.set_state(s);
+    }
+    // A first takeover of `original`, with nothing left from an earlier one.
+    void take_over_afresh(const Json& original) {
+        fs::remove_all(runtime);
+        host.set_state(original);
+        take_over();
+    }
+    // The next networksetup call that begins with these arguments fails.
+    void fail_networksetup(const std::vector<std::string>& args_prefix) {
+        edit([&](Json& s) {
+            s["inject"] = Json::array({{{"tool", "networksetup"},
+                                        {"args_prefix", args_prefix},
+                                        {"times", 1},
+                                        {"exit", 4}}});
+        });
+    }
+    // Both backup files are there, or neither is.
+    void expect_backups(bool there) {
+        for (const char* file : {sysproxy::SERVICE_BACKUP_FILE, sysproxy::SUMMARY_BACKUP_FILE})
+            EXPECT_EQ(fs::exists(runtime / file), there) << file;
     }
 };
 
@@ -86,13 +117,9 @@
     const Json original = host_state({corporate_wifi()}, "en0", {{"en0", iface(true, "10.0.0.2")}});
     host.set_state(original);
     take_over();
-    edit([](Json& s) {
-        s["inject"] = Json::array({{{"tool", "networksetup"},
-                                    {"args_prefix", {"-setsecurewebproxy"}},
-                                    {"times", 1},
-                                    {"exit", 4}}});
-    });
+    fail_networksetup({"-setsecurewebproxy"});
     ASSERT_FALSE(sysproxy::restore_system_proxy(runtime, kPort).ok());
+    expect_backups(true);
     ASSERT_EQ(service_of(host.state(), "Wi-Fi")["web"], proxy(true, "proxy.corp", 3128));
 
     take_over();
@@ -118,20 +145,15 @@
         for (const bool user_changed_wifi : {false, true}) {
             SCOPED_TRACE(std::string(removed ? "removed" : "cannot be read") +
                          (user_changed_wifi ? ", Wi-Fi the user's own" : ""));
-            fs::remove_all(runtime);
-            host.set_state(original);
-            take_over();
+            take_over_afresh(original);
             const std::string summary =
                 testsupport::read_file(runtime / sysproxy::SUMMARY_BACKUP_FILE);
             edit([&](Json& s) {
                 s["network"]["interfaces"]["en7"] = iface(false);
                 if (removed) s["network"]["services"].erase(1);
                 if (user_changed_wifi) s["network"]["services"][0] = users_wifi;
-                s["inject"] = Json::array({{{"tool", "networksetup"},
-                                            {"args_prefix", {"-getwebproxy", "Ethernet"}},
-                                            {"times", 1},
-                                            {"exit", 4}}});
             });
+            fail_networksetup({"-getwebproxy", "Ethernet"});
 
             take_over();
             EXPECT_EQ(testsupport::read_file(runtime / sysproxy::SUMMARY_BACKUP_FILE), summary);
@@ -159,9 +181,7 @@
     const Json original = wifi_and(eth);
     for (const bool renamed : {true, false}) {
         SCOPED_TRACE(renamed ? "renamed" : "removed");
-        fs::remove_all(runtime);
-        host.set_state(original);
-        take_over();
+        take_over_afresh(original);
         edit([&](Json& s) {
             auto& services = s["network"]["services"];
             if (renamed)
@@ -177,8 +197,7 @@
             const Json wlan = effective(host.state())[0];
             for (const char* k : {"web", "secure_web", "socks"}) EXPECT_EQ(wlan[k]["on"], false);
         }
-        EXPECT_FALSE(fs::exists(runtime / sysproxy::SERVICE_BACKUP_FILE));
-        EXPECT_FALSE(fs::exists(runtime / sysproxy::SUMMARY_BACKUP_FILE));
+        expect_backups(false);
         EXPECT_EQ(restore(), "系统代理已就绪");
     }
 }
@@ -198,9 +217,7 @@
     const Json original = wifi_and(service("Ethernet", "en7"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fs::remove_all(runtime);
-        host.set_state(original);
-        take_over();
+        take_over_afresh(original);
         edit([&](Json& s) {
             auto& services = s["network"]["services"];
             for (const auto& name : c.removed)
@@ -211,7 +228,7 @@
                     }
         });
         EXPECT_EQ(restore(), c.text);
-        EXPECT_FALSE(fs::exists(runtime / sysproxy::SERVICE_BACKUP_FILE));
+        expect_backups(false);
     }
 }
 
@@ -219,12 +236,8 @@
 // (which switches it on): the next takeover must not save it as on, and the
 // user's disabled proxy comes back with its host and port.
 TEST_F(SysproxyRecover, RestoreKilledBeforeSwitchingOffGivesTheDisabledProxyBack) {
-    Json wifi = corporate_wifi();
-    wifi["web"] = proxy(false, "proxy.corp", 3128);
-    Json original = host_state({wifi}, "en0", {{"en0", iface(true, "10.0.0.2")}});
-    original.erase("calls");
-    host.set_state(original);
-    take_over();
+    const Json original = wifi_with_web_off();
+    take_over_afresh(original);
 
     // The web entry is read, then replayed first.
     testsupport::arm_kill(host, 2);
@@ -239,3 +252,78 @@
     EXPECT_EQ(service_of(host.state(), "Wi-Fi")["web"], proxy(false, "proxy.corp", 3128));
     EXPECT_EQ(effective(host.state()), effective(original));
 }
+
+// Killed after any tool call of a restore, the host is a mix of the user's
+// settings and ours: the next restore finishes the work, whether or not a
+// takeover came in between.
+TEST_F(SysproxyRecover, RestoreKilledAtAnyCallIsFinishedByTheNextOne) {
+    const Json original = wifi_with_web_off();
+    for (const bool retaken : {false, true}) {
+        SCOPED_TRACE(retaken ? "taken over again" : "restored again");
+        const unsigned kills = testsupport::for_every_kill(
+            host, [&] { take_over_afresh(original); },
+            [&] { (void)sysproxy::restore_system_proxy(runtime, kPort); },
+            [&] {
+                if (retaken) take_over();
+                restore();
+                EXPECT_EQ(effective(host.state()), effective(original));
+                expect_backups(false);
+            });
+        // At least the writes: web and its switch, secure web, socks, bypass.
+        EXPECT_GE(kills, 5u);
+    }
+}
+
+// A takeover that starts from a half-done restore and is killed after any of
+// its tool calls: the backup on disk still holds the user's settings.
+TEST_F(SysproxyRecover, TakeoverKilledAfterAFailedRestoreKeepsTheBackup) {
+    const Json original = wifi_with_web_off();
+    const unsigned kills = testsupport::for_every_kill(
+        host,
+        [&] {
+            take_over_afresh(original);
+            fail_networksetup({"-setsecurewebproxy"});
+            EXPECT_FALSE(sysproxy::restore_system_proxy(runtime, kPort).ok());
+        },
+        [&] { (void)sysproxy::enable_system_proxy(runtime, kPort); },
+        [&] {
+            expect_backups(true);
+            restore();
+            EXPECT_EQ(effective(host.state()), effective(original));
+            expect_backups(false);
+        });
+    // At least the four reads and the write of the web entry.
+    EXPECT_GE(kills, 5u);
+}
+
+// A bypass list that cannot be written back does not stop the restore: all
+// else is given back, and both backups stay, so that the next restore gives
+// the list back too, whether or not a takeover came in between.
+TEST_F(SysproxyRecover, FailedBypassWriteLeavesTheListToTheNextRestore) {
+    Json eth = service("Ethernet", "en7");
+    eth["web"] = proxy(true, "10.0.0.5", 3128);
+    const Json original = wifi_and(eth);
+    const Json users = service_of(original, "Wi-Fi");
+    for (const bool retaken : {false, true}) {
+        SCOPED_TRACE(retaken ? "taken over again" : "restored again");
+        take_over_afresh(original);
+        const Json ours = service_of(host.state(), "Wi-Fi");
+        ASSERT_NE(ours["bypass_domains"], users["bypass_domains"]);
+        fail_networksetup({"-setproxybypassdomains", "Wi-Fi"});
+
+        const auto r = sysproxy::restore_system_proxy(runtime, kPort);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("还原 Wi-Fi 的代理绕过列表失败: "), std::string::npos)
+            << r.error();
+        const Json left = service_of(host.state(), "Wi-Fi");
+        for (const char* k : {"web", "secure_web"}) EXPECT_EQ(left[k], users[k]);
+        EXPECT_EQ(left["bypass_domains"], ours["bypass_domains"]);
+        EXPECT_EQ(effective(host.state())[1], effective(original)[1]);
+        expect_backups(true);
+
+        if (retaken) take_over();
+        restore();
+        EXPECT_EQ(effective(host.state()), effective(original));
+        expect_backups(false);
+    }
+}
